ExpressionAtCaret, InsertFormulaResult and ConvertSelection each carry their own copy of the code that limits a selection to the text. The copies can drift apart, and the order of their two steps matters. That rule should be stated once, with the results of all three functions unchanged.

ExpressionAtCaret, InsertFormulaResult and ConvertSelection begin with the same two assignments: start is limited to text.size(), then length is limited to text.size() - start. The comment in InsertFormulaResult even says it is the same clamping as in ExpressionAtCaret, so a reader has to compare the functions to confirm it. The order also matters. If start were not limited first, the subtraction could wrap around for a start beyond the text, and length would then be limited by a huge number. Nothing next to the assignments says so, and a correction to one copy would not reach the others.

I move the two assignments into a local helper, ClampSelection, in the unnamed namespace, and let the three functions assign its result to their own selection parameter. The parameter is already a by-value copy, so the code after it keeps reading the same variable. A member function on NoteSelection would also work, but that struct is declared in the header that the window, the command line and the tests use, and this is only an internal detail of these functions. The helper's comment takes over what the two old comments say about substr and End(), and it adds the reason for the order.

Take a text of 9 characters. A selection {7, 5} becomes {7, 2} under the present lines, and the helper gives the same {7, 2}. A selection {12, 3} becomes {9, 0} both ways. ExpressionAtCaret then takes its path for an empty selection, and ConvertSelection takes the whole text as its target, because its test on selection.length still runs after the clamping.

The existing tests call all three functions directly, so they should pass as they stand. The cases worth pinning down are a selection that runs past the end of the text and one that starts beyond it, each tried on all three functions. For the second case, the test should expect ConvertSelection to replace {0, 9} in the example above.

@@ -67,13 +67,19 @@
   return Evaluate(expression, locale);
 }
 
+// The part of the selection inside the text, safe for substr and with End() inside the text too.
+// The start is limited first, so that the subtraction for the length cannot wrap around.
+NoteSelection ClampSelection(TextView text, NoteSelection selection) {
+  selection.start = std::min(selection.start, text.size());
+  selection.length = std::min(selection.length, text.size() - selection.start);
+  return selection;
+}
+
 }  // namespace
 
 ExpressionAtCaretResult ExpressionAtCaret(TextView text, NoteSelection selection) {
   ExpressionAtCaretResult out;
-  // Clamping makes any selection past the text end safe for substr.
-  selection.start = std::min(selection.start, text.size());
-  selection.length = std::min(selection.length, text.size() - selection.start);
+  selection = ClampSelection(text, selection);
   if (selection.length > 0) {
     const TextView selected = text.substr(selection.start, selection.length);
     const TextView trimmed = TrimBlanks(selected);
@@ -167,9 +173,7 @@
 
 NoteCommandResult InsertFormulaResult(TextView text, NoteSelection selection, Number value,
                                       const NoteContext& context) {
-  // The same clamping as ExpressionAtCaret, so End() stays inside the text.
-  selection.start = std::min(selection.start, text.size());
-  selection.length = std::min(selection.length, text.size() - selection.start);
+  selection = ClampSelection(text, selection);
   const Text formatted = context.numbers.FormatResult(value);
   if (formatted.empty()) {
     context.sink.ShowMessage(pairs::kLimit18Digits);
@@ -217,8 +221,7 @@
 }
 
 NoteCommandResult ConvertSelection(TextView text, NoteSelection selection, NoteConversion conversion) {
-  selection.start = std::min(selection.start, text.size());
-  selection.length = std::min(selection.length, text.size() - selection.start);
+  selection = ClampSelection(text, selection);
   // With no selection the whole text is converted, and an empty text gives an empty result.
   const NoteSelection target = selection.length > 0 ? selection : NoteSelection{0, text.size()};
   const TextView source = text.substr(target.start, target.length);
